The ranking benchmark dates its entries back from a fixed day in March 2025 but ranks them at the time read from the clock. Entry ages therefore grow with the calendar, recency fades out of the scores, and the order being sorted depends on the day of the run. The benchmark should rank the same ages on any day, so that its figures can be compared between runs.

In make_entries, base comes from the literal "2025-03-15T10:20:30+00:00", and each entry is dated back from it by less than 200 days. BM_RankEntries then takes now from scoring::_now_dt(), which is the current UTC time. Taking it once before the loop makes the iterations of one run agree with each other, but it does nothing for two runs on different days. The entries stay where they are while now moves on, so the input to rank_entries is not the same from one day to the next.

This matters because the hybrid score gives recency a weight of 0.13 and halves it every 30 days. Take an entry dated exactly at base and another dated 30 days earlier. On 2026-01-09, which is 300 days after base, their ages are 300 and 330 days, so their recency terms are about 0.00013 and 0.00006. Recency then hardly separates them, and semantic similarity, salience and type decide the order almost alone. With now equal to base, the ages are 0 and 30 days and the terms are 0.13 and 0.065. That is the spread that ranking fresh memories has to deal with, and it is the same on any later day.

I want one source for both moments, so a small helper, reference_time(), parses the literal, make_entries takes base from it, and BM_RankEntries takes now from it. Repeating the literal in the benchmark would also work today, but someone could later move the entries and forget the other copy, which brings the same drift back. Dating the entries back from the real clock instead would keep the ages right, but the timestamp texts would change with every run, and the synthetic data is meant to be repeatable. Replacing the wall clock through set_clock_for_test is also possible, but it is a process-wide test hook, and rank_entries already accepts the moment as an argument.

Two edge cases need checking. A naive now makes recency_score throw std::invalid_argument, and the literal carries +00:00, so parse_iso yields an aware time. An entry whose random offset is zero falls exactly on now, and recency_score defines that as 1.0, so it needs no special handling. The generated entries themselves do not change, because base keeps its value and the random draws are untouched. The comment above now has to change too, since it explains the value in terms of reading the clock.

The timings of BM_RankEntries may shift once, because the scores and hence the sort order differ from those under the wall clock, so figures taken before and after should not be compared directly. A benchmark has no assertions, but the property worth pinning down is that rank_entries on these entries at reference_time() gives the same order and scores whatever the system date is.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// The moment the synthetic entries are dated back from, and the "now" they are ranked at. It is
+// fixed rather than read from the clock: against the real time the entries would grow older with
+// every day that passes, their recency would fade to nothing, and the order to sort would depend on
+// the date of the run. It carries an offset, as ranking refuses a naive "now".
+tamberlow::base::DateTime reference_time() {
+  return *tamberlow::base::parse_iso("2025-03-15T10:20:30+00:00");
+}
+
 // Entries shaped like the stored ones: persisted keys plus runtime marks.
 std::vector<Json> make_entries(int n) {
   // The seed is fixed and the draws for an entry do not depend on n, so the first 100 entries of a
@@ -42,7 +50,7 @@
   const char* types[] = {"semantic", "procedural", "entity", "episodic"};
   std::vector<Json> out;
   out.reserve(n);
-  const double base = tamberlow::base::parse_iso("2025-03-15T10:20:30+00:00")->unix_seconds();
+  const double base = reference_time().unix_seconds();
   for (int i = 0; i < n; ++i) {
     // Moves back from the fixed base by 0 to 17,279,999 seconds, so entries spread over the 200
     // days before it and none is later.
@@ -80,9 +88,10 @@
   // Scores are keyed by entry id and run from 0.000 to 0.999; every entry has one, so no lookup by
   // id misses.
   for (const auto& e : entries) sem[e["id"].get<std::string>()] = static_cast<double>(rng() % 1000) / 1000.0;
-  // Taken once, so all iterations rank against the same instant and reading the clock is not
-  // timed.
-  const auto now = scoring::_now_dt();
+  // The moment the entries are dated back from, so their ages stay between 0 and 200 days whatever
+  // the date of the run, and recency weighs in the order as it does for fresh entries. Taken once,
+  // so parsing it is not timed.
+  const auto now = reference_time();
   for (auto _ : state) benchmark::DoNotOptimize(scoring::rank_entries(entries, sem, now));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
